The window can be worked without a mouse, but a sighted user who does so cannot find out which keys it takes. A command's shortcut appears only in its tooltip, and the choice board's keys appear only in a description for assistive tools. Pressing F1 should show a list of the keys that apply to the page shown: the shortcuts of the commands on it, and the keys of the choice board or of the world map. The window should also tell assistive tools that F1 does this. Existing shortcuts and tooltips stay as they are.

The window already has a full set of keys, but they are hard to discover for the people they are meant for. `setCommandTip` finds a label's child `QShortcut` and puts its key in brackets after the tip. The result goes to `setToolTip` and `setAccessibleDescription`. A tooltip needs a pointer resting on the label, and an accessible description needs an assistive tool. A sighted user with only a keyboard gets neither.

The choice board is in the same position. Its keys are described in one long string passed to `boardPicture->setAccessibleDescription`, which begins with "Choice board: the arrow keys move between". Nothing in these lines puts that text on the screen. The string also omits Home and End.

I want one conventional key that answers the question "what can I press here?", and F1 is the obvious choice. The answer should depend on the page. The commands' shortcuts belong to their labels and work only while the label shows, so a list of everything would name keys that do nothing at that moment. I therefore filter on visibility when the list opens.

For the commands I considered a table of labels, letters and handlers that would both register the shortcuts and feed the list. That would rewrite every `addShortcut` call for little gain. The shortcut is already a child of its label, and `setCommandTip` relies on that relation. So the list walks `findChildren<ClickLabel*>()` of the window and keeps each label that is visible, enabled and has a shortcut. A command that gets a key later appears without anyone updating a second list.

The board cells are also `ClickLabel`s according to that class's own header, so the walk meets them too. They probably have no shortcut, and a label without one yields an empty key text and is skipped. The order of the commands is the order of the widget tree. That order is not one I choose, but it is stable enough for a short list.

Both the tooltip and the list need the key in the platform's spelling, so I move that lookup into `commandKeyText` and let `setCommandTip` call it. Take a label with the text "New map" and the shortcut Alt+N. The tip is "New map (Alt+N)" under the present lines and remains so under the new ones, and the list gets the line "Alt+N: New map". A label without a shortcut keeps its plain tip. The only difference is a shortcut with an empty key sequence, which would now add nothing instead of empty brackets.

The board's and the map's keys have no `QShortcut` to read, since those widgets handle key events themselves. For them I write two small tables, `boardKeyHelp` and `mapKeyHelp`, holding `Qt::Key` values and a short phrase. Using key values rather than typed names means `QKeySequence` spells them, so the list matches the tooltips on each platform. The cost is that the board table repeats what the switch in `onBoardKeyPressed` knows, and a comment at the switch says so.

The map's keys come from what `MapView` documents: plus and minus, the arrows, Home, Page Down and Page Up for the target cursor, and Return, Enter or Space to pick. I describe Home as showing the whole world. That is probably right, given the signal for a return to the whole world, but the phrase still has to be checked against the map's key handler.

Concretely, pressing F1 on the aircraft page does nothing in the present lines. Under the new lines the text starts with "Commands", followed by one line per visible command. Then come an empty line, the heading "On the choice board (reach it with Tab)" and lines such as "Home, End: go to the first or the last cell". On the map page `boardPicture` is presumably hidden, so the board's section drops out and the map's section takes its place.

I show the list in a `QMessageBox`, because Escape closes it, the keyboard can reach its button and screen readers know how to read it. I call `open()` rather than `exec()`, so no nested event loop runs inside the shortcut's handler. `WA_DeleteOnClose` disposes of the box. The text format is set to plain text, so a label's text can never be taken for markup, and `simplified()` keeps a label with a line break on one line.

The key M needs care, because it shows the overview only while it is held. If the user presses F1 with M down, the new box takes the focus and receives the release, so the board would never hear it. Before opening the box, the handler therefore calls `onBoardKeyReleased(Qt::Key_M, false)`, which passes that function's guard and ends the overview. It does so only when `boardPicture` has the focus, since only then can the board have received the press.

That call also happens when M is not held. A release without a press can already reach the board today, if the focus arrives there while M is down, so this is not a new situation for the handler. I also turn off auto-repeat on the F1 shortcut, so that holding the key cannot open a second box before the first becomes active.

The window's own accessible description becomes "F1 lists the keys of the page shown", so a screen reader can announce the feature. I leave the board's description as it is, because its wording is already announced and the list does not depend on it. I still have to check that nothing else in the program claims F1 or sets a description on the window itself.

A test should show the window, send F1, and find one `QMessageBox` whose text contains the line for a visible command and the board's heading, but not the map's. After switching pages the opposite should hold for the two headings. A further case should press M on the board, then F1, and check that the overview is gone. The tips should also be pinned, with and without a shortcut, because `setCommandTip` now takes its key text from a shared function.

@@ -1,5 +1,5 @@
 // The window without a mouse: the board's focus cell and keys, the commands' shortcuts, the tab
-// order, and the names screen readers announce.
+// order, the list of keys on F1, and the names screen readers announce.
 #include "main_window.h"
 
 #include "click_label.h"
@@ -11,10 +11,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
+
+// The key of a command label's shortcut in the platform's own spelling; empty without a shortcut.
+QString commandKeyText(const ClickLabel* command) {
+    const auto* shortcut = command->findChild<QShortcut*>();
+    return shortcut ? shortcut->key().toString(QKeySequence::NativeText) : QString();
+}
 
 // The shortcut of a command label, active while the label is shown, and named in its tooltip.
 void addShortcut(ClickLabel* command, const QKeySequence& keys, QObject* receiver,
@@ -29,6 +39,75 @@
                               command->toolTip().isEmpty() ? command->text() : command->toolTip());
 }
 
+// One line of the key list: keys that belong together, and what they do.
+struct KeyHelp {
+    std::vector<Qt::Key> keys;
+    QString action;
+};
+
+// The keys onBoardKeyPressed takes.
+std::vector<KeyHelp> boardKeyHelp() {
+    return {
+        {{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down},
+         QStringLiteral("move between the aircraft cells and the option rows")},
+        {{Qt::Key_Home, Qt::Key_End}, QStringLiteral("go to the first or the last cell")},
+        {{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, QStringLiteral("act as a left click")},
+        {{Qt::Key_Backspace}, QStringLiteral("act as a right click")},
+        {{Qt::Key_M}, QStringLiteral("hold to see every aircraft")},
+    };
+}
+
+// The keys MapView takes while it has the focus.
+std::vector<KeyHelp> mapKeyHelp() {
+    return {
+        {{Qt::Key_Plus, Qt::Key_Minus}, QStringLiteral("zoom in or out")},
+        {{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}, QStringLiteral("move the map")},
+        {{Qt::Key_Home}, QStringLiteral("show the whole world")},
+        {{Qt::Key_PageDown, Qt::Key_PageUp},
+         QStringLiteral("go to the next or the previous target")},
+        {{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, QStringLiteral("pick that target")},
+    };
+}
+
+// Appends an empty line, the title and a line per entry, such as "Home, End: go to ...".
+void addKeySection(QStringList& lines, const QString& title, const std::vector<KeyHelp>& entries) {
+    lines.append(QString());
+    lines.append(title);
+    for (const KeyHelp& entry : entries) {
+        QStringList names;
+        for (const Qt::Key key : entry.keys)
+            names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        lines.append(names.join(QStringLiteral(", ")) + QStringLiteral(": ") + entry.action);
+    }
+}
+
+// The key list of the page shown: the shortcuts that work now, found through their labels, then
+// the keys of the board and of the map, each only while it is visible.
+QString keyListText(const QWidget* window, const QWidget* board, const QWidget* map) {
+    QStringList lines{QStringLiteral("Commands")};
+    const auto labels = window->findChildren<ClickLabel*>();
+    for (const ClickLabel* label : labels) {
+        const QString keys = commandKeyText(label);
+        if (!keys.isEmpty() && label->isVisible() && label->isEnabled())
+            lines.append(keys + QStringLiteral(": ") + label->text().simplified());
+    }
+    if (board->isVisible())
+        addKeySection(lines, QStringLiteral("On the choice board (reach it with Tab)"),
+                      boardKeyHelp());
+    if (map->isVisible())
+        addKeySection(lines, QStringLiteral("On the world map (reach it with Tab)"), mapKeyHelp());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the key list over `window` and returns at once; the box deletes itself when closed.
+void showKeyList(QWidget* window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Keys"), text,
+                                QMessageBox::Close, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 // Appends the key of the first child shortcut in the platform's own spelling. For example, "Make
@@ -36,9 +115,9 @@
 // accessible description. Without a child shortcut the tip is used unchanged.
 void MainWindow::setCommandTip(ClickLabel* command, const QString& tip) {
     QString text = tip;
-    if (const auto* shortcut = command->findChild<QShortcut*>())
-        text += QStringLiteral(" (") + shortcut->key().toString(QKeySequence::NativeText) +
-                QLatin1Char(')');
+    const QString keys = commandKeyText(command);
+    if (!keys.isEmpty())
+        text += QStringLiteral(" (") + keys + QLatin1Char(')');
     command->setToolTip(text);
     command->setAccessibleDescription(text);
 }
@@ -81,10 +160,21 @@
     addShortcut(newMapCommand, QKeySequence(Qt::ALT | Qt::Key_N), this,
                 call(&MainWindow::rebuildWorldMap));
 
+    // F1 belongs to the window, not to a label, so it works on both pages.
+    auto* keyListShortcut = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    keyListShortcut->setAutoRepeat(false);
+    connect(keyListShortcut, &QShortcut::activated, this, [this] {
+        // The list's window would get the release of a held M, so the overview ends here.
+        if (boardPicture->hasFocus())
+            onBoardKeyReleased(Qt::Key_M, false);
+        showKeyList(this, keyListText(this, boardPicture, mapView));
+    });
+
     boardPicture->setAccessibleDescription(
         QStringLiteral("Choice board: the arrow keys move between the aircraft cells and the "
                        "option rows; Enter or Space acts as a left click, Backspace as a right "
                        "click; hold M to see every aircraft"));
+    setAccessibleDescription(QStringLiteral("F1 lists the keys of the page shown"));
     nationBox->setAccessibleName(QStringLiteral("Nation of my aircraft"));
     summaryLabel->setAccessibleName(QStringLiteral("Mission summary"));
     groundStartCheck->setAccessibleDescription(QStringLiteral("Start on the ground"));
@@ -139,6 +229,7 @@
             onAircraftCellReleased(boardFocus.index, button);
         updateAccessibleNames();
     };
+    // boardKeyHelp names these keys in the key list; a key added here goes there too.
     switch (key) {
     case Qt::Key_Left:
         return move(FocusMove::Left);
@@ -169,7 +260,8 @@
     }
 }
 
-// The release of M with auto-repeat is ignored, so holding the key keeps the overview open.
+// The release of M with auto-repeat is ignored, so holding the key keeps the overview open. Opening
+// the key list calls this as well, because the list's window would get the real release.
 void MainWindow::onBoardKeyReleased(int key, bool autoRepeat) {
     if (key != Qt::Key_M || autoRepeat)
         return;
